The code that handles the COM port table works out twice which lines belong to the Ports group: once when it loads the mapping and again when it stores or removes an entry. Group headers and the split of key=value lines are therefore handled in both paths, and storing an entry also needs several state variables to find where the new line goes. If one path changes without the other, loading and storing could disagree about the same file. Please have that interpretation made once and shared by both paths. Loaded mappings and written files must stay exactly as they are today.

The INI file is interpreted in two places today. `read` keeps an `inGroup` flag, switches it at every line for which `isGroupLine` is true, and looks at the lines in between. `rewrite` keeps a flag of the same name, switches it by the same comparison of `trimmed(line)` with `kGroup`, and then looks at its own lines in between. The two loops agree now, but only because the same logic is written out twice.

The split of a key=value line is also scattered. `keyOf` finds the first `=` and returns the trimmed text before it. `read` then calls `line.find('=')` again to get the text after it, and this is safe only because a non-empty key implies that an `=` was found. `isGroupLine` trims the line twice, and its callers trim it once more to compare it with the group name. None of this gives a wrong result, but the knowledge of what a Ports line looks like is spread over four functions.

`rewrite` carries the most state. Besides `inGroup` it has `sawGroup` and `groupEnd`, and it sets `groupEnd` in two places: when a header follows the Ports group, and after the loop when the file ends inside that group. Then the insertion walks backwards from `groupEnd` over blank lines to find the real position. So the position is first computed as the end of the group and corrected afterwards.

The natural place for the shared interpretation is `lines`, because both paths already get their input from it. I let it return a small struct per line instead of a bare string. The struct holds the untouched text, whether the line is blank, a header or something else, whether it belongs to the Ports group, and the key and value if it is a pair in that group. `isGroupLine` and `keyOf` then have no callers left and can go.

One alternative is to have `rewrite` work from the `Mapping` that `read` returns and write the whole group out again. I reject that, because a mapping has lost the unknown lines, the blank lines and the lines of other groups, and the header comment of this module promises that other groups and unknown lines are kept as they are. Another is a helper that takes a callback for each Ports line. `rewrite` also has to copy the lines outside the group, however, so a callback would need extra cases, and a plain vector of annotated lines is easier to follow.

The `text` member has to be exactly what `std::getline` delivers. `trimmed` removes carriage returns, so if `rewrite` copied a trimmed line, a file with CRLF line ends would lose them on the first store. For that reason trimming only feeds the classification, the key and the value, while `rewrite` pushes `line.text` into `out`.

With annotated lines, the insertion position can be recorded directly. Each time `rewrite` copies a Ports line that is not blank, it sets `entryAt` to the current size of `out`. The Ports header itself counts as such a line and is always copied, so `entryAt` is at least 1 as soon as the group exists. The value 0 can therefore mean that there is no Ports group, which replaces `sawGroup`. The second assignment after the loop and the backward walk both disappear.

Take a file with the four lines `[Ports]`, `COM1=a`, an empty line and `[Other]`, and store the value b for number 2. The present code sets `groupEnd` to 3 when it meets `[Other]`, and the walk back over the empty line brings `at` to 2. In the new loop, `entryAt` becomes 1 after the header and 2 after `COM1=a`, and neither the blank line nor `[Other]` changes it. In both versions `COM2=b` lands directly after `COM1=a`, and the empty line still separates the groups.

A less obvious case is a file with `[Ports]`, an empty line and `COM1=a`, where number 1 gets a new value. The old entry is skipped, so `out` holds the header and the empty line. Today the check after the loop sets `groupEnd` to 2 and the walk ends at 1. In the new version `entryAt` is 1 after the header and stays there, because the empty line is blank and the old entry is never copied. The new entry follows the header in both versions.

If a file has several Ports groups, the last one decides where the entry goes. At present this happens because every later group overwrites `groupEnd`, and it still holds because every later header overwrites `entryAt`. Entries for the number are dropped from all of those groups, as before. A file that is missing or cannot be opened gives an empty vector, so `entryAt` stays 0 and the branch that appends a new group is taken.

The skip condition needs some care. The present code calls `parsePortName` only for lines inside the group that are not headers, and compares the result with `number`. A line without a usable key gives 0, so a call with number 0 would match such lines, including blank ones. Callers probably pass positive numbers only, but this is not the occasion to change what 0 does. I therefore keep the group test and the header test in front of the comparison and do not rely on the key being empty.

Headers may themselves contain an `=`, as in `[a=b]`. Today they never reach the key extraction, because both loops handle headers first. `lines` keeps this by filling `key` and `value` only for lines in the Ports group that are neither blank nor headers. A non-empty key is thus enough for `read` to recognise a pair. A line such as ` com7 = /dev/ttyS0 ` gives the key `com7` and the value `/dev/ttyS0` before and after, and the value still goes through `unescaped`. Repeated identical keys still overwrite each other in file order, because `read` keeps assigning to `entries`.

The cost is modest. Every line now carries two more strings and two small fields, and the vector lives only for the duration of one call. A table of COM ports is probably a few dozen lines at most, so clarity matters more here than the extra memory. The public functions keep their signatures, and the struct stays inside the unnamed namespace, so no caller needs to change. The comment at the top of the file says that `read` follows the groups itself, so it has to be corrected as well.

Tests should go through `read`, `setEntry` and `removeEntry`, since the parsing is internal. Worth pinning down byte for byte are the two insertion cases above, a file without a Ports group, a file with two of them, and a file with CRLF line ends whose other lines must survive a store. For `read`, I would check that a pair under another group is ignored and that spaces around the key and the value are dropped. All of these expectations hold for the present code too, so the same tests can run before and after the change and show that nothing has moved.

@@ -1,10 +1,11 @@
 /*
- * Keeps the COM-number-to-device table in the [Ports] group of a line-based INI file. read follows
- * which group each line sits in, collects the Ports group's key=value pairs by key, unescapes the
- * values and keeps those whose key parses as a COM number. setEntry and removeEntry both go
- * through rewrite, which copies every line except the Ports entries for the number, adds an
- * escaped entry at the end of that group or in a new group, and hands the result to store, which
- * writes a temporary file and renames it over the original.
+ * Keeps the COM-number-to-device table in the [Ports] group of a line-based INI file. lines follows
+ * which group each line sits in and splits the Ports group's key=value pairs, for reading and
+ * writing alike. read collects those pairs by key, unescapes the values and keeps those whose key
+ * parses as a COM number. setEntry and removeEntry both go through rewrite, which copies every line
+ * except the Ports entries for the number, adds an escaped entry at the end of that group or in a
+ * new group, and hands the result to store, which writes a temporary file and renames it over the
+ * original.
  */
 #include "portmap.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 const char kGroup[] = "[Ports]";
+
+// One line of the file and the part it plays there.
+struct Line {
+    enum class Kind {
+        Blank,
+        Header,  // starts with '[' and so begins a group
+        Other,
+    };
+
+    std::string text;  // untrimmed, so that it can be written back as it was
+    Kind kind = Kind::Other;
+    bool inPorts = false;  // the Ports header itself or a line of its group
+    // The two sides of a "key=value" line of the Ports group, trimmed, the value still escaped.
+    // Both are empty for any other line.
+    std::string key;
+    std::string value;
+};
 
 // Strips spaces, tabs and carriage returns at both ends, so a file with CRLF line ends parses like
 // one with LF.
@@ -85,24 +103,33 @@
     return quote ? '"' + body + '"' : body;
 }
 
-std::vector<std::string> lines(const std::string &file)
-{
-    std::vector<std::string> out;
+// The lines of `file` in order. Groups and keys are recognised here for both read and rewrite, so
+// the two always agree on which lines are Ports entries.
+std::vector<Line> lines(const std::string &file)
+{
+    std::vector<Line> out;
     // A missing or unreadable file gives no lines, which the callers treat as an empty file.
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line))
-        out.push_back(line);
+    std::string text;
+    bool inPorts = false;
+    while (std::getline(in, text)) {
+        Line &line = out.emplace_back();
+        line.text = text;
+        const std::string bare = trimmed(text);
+        if (bare.empty()) {
+            line.kind = Line::Kind::Blank;
+        } else if (bare.front() == '[') {
+            line.kind = Line::Kind::Header;
+            inPorts = bare == kGroup;
+        }
+        line.inPorts = inPorts;
+        const size_t equals = text.find('=');
+        if (inPorts && line.kind == Line::Kind::Other && equals != std::string::npos) {
+            line.key = trimmed(std::string_view(text).substr(0, equals));
+            line.value = trimmed(std::string_view(text).substr(equals + 1));
+        }
+    }
     return out;
-}
-
-bool isGroupLine(const std::string &line) { return !trimmed(line).empty() && trimmed(line).front() == '['; }
-
-// The key of a "key=value" line of the Ports group, "" for anything else.
-std::string keyOf(const std::string &line)
-{
-    const size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : trimmed(std::string_view(line).substr(0, equals));
 }
 
 // Writes the file whole and puts it in place in one step, so that a reader
@@ -137,29 +164,22 @@
 // `added` (if given) is stored for it.
 bool rewrite(const std::string &file, int number, const std::string *added)
 {
-    std::vector<std::string> content = lines(file);
     std::vector<std::string> out;
-    bool inGroup = false;
-    bool sawGroup = false;
-    size_t groupEnd = std::string::npos;
-    for (const std::string &line : content) {
-        if (isGroupLine(line)) {
-            // Leaving a Ports group at the next header: its end is where that header goes in out.
-            // With several Ports groups the last one's end wins.
-            if (inGroup)
-                groupEnd = out.size();
-            inGroup = trimmed(line) == kGroup;
-            sawGroup = sawGroup || inGroup;
-        } else if (inGroup && parsePortName(keyOf(line)) == number) {
+    // Where a new entry goes in out: after the last line of the Ports group that is not blank. The
+    // group's header counts as such a line, so 0 means that there is no Ports group. With several
+    // Ports groups the last one wins.
+    size_t entryAt = 0;
+    for (const Line &line : lines(file)) {
+        const bool header = line.kind == Line::Kind::Header;
+        if (line.inPorts && !header && parsePortName(line.key) == number)
             continue;
-        }
-        out.push_back(line);
-    }
-    if (inGroup)
-        groupEnd = out.size();
+        out.push_back(line.text);
+        if (line.inPorts && line.kind != Line::Kind::Blank)
+            entryAt = out.size();
+    }
     if (added) {
         const std::string entry = "COM" + std::to_string(number) + "=" + escaped(*added);
-        if (!sawGroup) {
+        if (entryAt == 0) {
             // No Ports group yet: one is appended, after a blank line unless the file already ends
             // in one; a missing file becomes just the header and the entry.
             if (!out.empty() && !trimmed(out.back()).empty())
@@ -167,13 +187,9 @@
             out.emplace_back(kGroup);
             out.push_back(entry);
         } else {
-            // After the group's last entry, before any blank line that ends it.
-            size_t at = groupEnd;
-            // Example: out = [Ports], COM1=a, blank, [Other] gives groupEnd 3; the walk back stops
-            // at 2, so the entry lands right after COM1=a.
-            while (at > 0 && trimmed(out[at - 1]).empty())
-                --at;
-            out.insert(out.begin() + long(at), entry);
+            // Example: out = [Ports], COM1=a, blank, [Other] gives entryAt 2, so the entry lands
+            // right after COM1=a and the blank line still ends the group.
+            out.insert(out.begin() + long(entryAt), entry);
         }
     }
     return store(file, out);
@@ -217,18 +233,9 @@
 Mapping read(const std::string &file)
 {
     std::map<std::string, std::string> entries;  // by key, as the store orders them
-    bool inGroup = false;
-    for (const std::string &line : lines(file)) {
-        if (isGroupLine(line)) {
-            inGroup = trimmed(line) == kGroup;
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        const std::string key = keyOf(line);
-        if (!key.empty())
-            entries[key] = unescaped(trimmed(std::string_view(line).substr(line.find('=') + 1)));
-    }
+    for (const Line &line : lines(file))
+        if (!line.key.empty())
+            entries[line.key] = unescaped(line.value);
     Mapping mapping;
     // The map orders keys bytewise and emplace keeps the first, so COM7 beats com7 and COM07 beats
     // COM7. Values that unescape to empty are skipped.
